The check tests promise that nothing in the working directory is created or changed, but they compare only names and bytes. A file that the check rewrites with the same bytes, or whose permissions it alters, goes unnoticed. The lock directory is never compared, and the test with a FIFO and a device compares nothing at all. Please make the tests notice such changes in both directories, and name the entry concerned when they fail. Also cover a missing channel record file and a lock directory where only another device is locked, because a run would create files there.

The promise that a check leaves things alone rests on one helper, `contents`, and one comparison of its results before and after the run. `contents` maps each file name to the bytes that `dir.read` returns. Two such maps differ when a file is added, removed or given other bytes, and in no other case.

The first gap follows directly from that. Suppose a header file holds `Weather\r\n` and the check opens it for writing and puts the same nine bytes back. Both maps then hold the same name with the same string, so `EXPECT_EQ(contents(dir), before)` passes. The same happens if the check makes a file executable, or replaces a plain file by a symbolic link to an identical copy, because `dir.read` probably follows the link and returns the same bytes.

The second gap is the FIFO test. The comment on `contents` says that it reads every entry to its end and that a FIFO or an endless device would hold it up. That is why the test with `mkfifo` and the link to `/dev/zero` cannot use it, and it makes no comparison at all. Yet this is a directory in which a careless check could do damage, for instance by replacing the FIFO with a plain file.

The third gap is the lock directory. The test creates `locks`, writes `LCK..null` into it and passes its path to the program, but never looks at it again. A check that left a lock file of its own there would keep a later run from the line, and the test would still pass as long as the report was right.

I want a snapshot that describes an entry without opening anything except a plain file. For each name it holds the type and the permissions from `symlink_status`, which does not follow links. A symbolic link also gives its target through `read_symlink`. Any other entry gives its time of last writing, and a regular file gives its bytes as well. Reading the time of a FIFO does not open it, so the snapshot cannot block there, and the link to `/dev/zero` is never read as a file.

For a link I deliberately leave the time out. `last_write_time` follows links, so it would report the time of `/dev/zero`, which is not part of the directory and could differ for reasons unrelated to the check. The target string is what matters for a link, and it goes into the same member as a plain file's bytes, so one comparison serves both.

I could extend the existing map by folding everything into one string per name, but a failure would then print whole files with the one relevant detail buried in them. Giving the entry an `operator==` and comparing maps of structs is no better, because googletest would print the structs as raw bytes. I prefer a function, `changes`, that takes two snapshots and returns one line for each affected entry, or an empty string when nothing differs. The test then expects `""`, and a failure names the file and says what happened to it.

Within `changes` the order of the comparisons matters. A different type is told first, since differing contents mean little when a file has become a FIFO. Then come the contents, printed with `testing::PrintToString` so that CR and LF stay legible, then the permissions, and last the time. The time comes last because new bytes normally bring a new time too, and two messages for one cause would only add noise. Names found only in the later snapshot are told as created.

Take the header file again under the new comparison. If the same `Weather\r\n` is written back later, type, contents and permissions agree but `written` differs, so `changes` returns the file's name followed by `: written again with the same contents`, and the expectation of `""` fails. There is a limit: if the rewriting falls within the same step of the file system's clock as the original writing, the times are equal. Starting a program normally takes longer than such a step, so I accept this.

The working directory keeps its snapshot at the same point, after `breakIt`, so a case's own changes are not blamed on the check. For the lock directory one snapshot before the loop is enough, because no case is meant to alter it. I compare it after every case, including those that set `NIMBORAX_LOCK_DIR` to `none`, which costs little and leaves no condition to get wrong.

Two more cases give these comparisons something to catch. With `CHANNELS.DAT` removed, the report says that a run creates the file empty, so here a check that shares code with a run could create it too. The expected report has the record file missing, record 1 at port 0 beyond the end of the file, no device, and one error with status 2. This relies on the program's existing wording for a missing record file, which I still have to check against the rest of the table.

The other case points `NIMBORAX_PORT_1` at `/dev/zero` while the lock directory holds only `LCK..null`. The line is free, so a run would probably take its own lock there, whereas the check should report nothing to warn about, end with status 0 and leave the directory with its single file. It also shows that a lock counts only for the device it names. I use `/dev/zero` because it is a character device like `/dev/null`, which the clean report accepts without a remark.

The helper needs a test of its own, because an expectation of `""` also passes when `changes` is broken and always returns nothing. I build a small directory with plain files, a FIFO and a link, and first expect silence for two snapshots of the untouched directory. Then I make one change of each sort. For example, `BYTES` goes from `old` to `new`, which must give `BYTES: "old" became "new"`, and `TIME` has its time moved on by an hour, which must give the line about writing again. Moving the time explicitly avoids waiting for the clock, and it needs `<chrono>`.

In that test `SAME` and `FIFO` stay untouched and must not appear, so the exact comparison of the whole text also pins down that the helper does not over-report. For the entry that changes its type I turn a plain file into a FIFO and not into a subdirectory, because `WorkDir` only promises to remove the directory afterwards and I do not want to depend on how it treats nested ones.

No expectation is loosened by this. Every added, removed or altered file that the old map comparison would have shown still gives a line, and the report, the standard error output and the exit status are compared as before. The comments that describe what is compared have to follow, namely the one at the top of the file and the one on the FIFO test, since both now promise more than they did.

@@ -1,10 +1,12 @@
 // nimborax --check on a small working directory and on broken copies of it: the exact report
-// and exit status, and that nothing in the directory is created or changed.
+// and exit status, and that nothing in the directory, or in the lock directory, is created,
+// removed, changed or written anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,14 +118,67 @@
     dir.write(header, "Weather\r\n");
 }
 
-// Maps each file name to its bytes, so that comparing two maps shows files added, removed or
-// changed. It reads every entry to its end and therefore suits only directories of plain files; a
-// FIFO or an endless device would hold it up.
-std::map<std::string, std::string> contents(const WorkDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
-  return files;
+// What a directory entry looks like from outside, and what it holds if it can be read without
+// waiting.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  /// Left at its default for a symbolic link, where the time would be that of the target.
+  std::filesystem::file_time_type written = {};
+  /// The bytes of a plain file or the target of a symbolic link; empty for everything else.
+  std::string holds;
+};
+
+// The entries of a directory by name.
+using Snapshot = std::map<std::string, Entry>;
+
+// Notes every entry of the directory. Only plain files are opened, so a FIFO or a link to an
+// endless device does not hold it up.
+Snapshot snapshot(const WorkDir& dir) {
+  Snapshot entries;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    // The status of the entry itself: a link is noted as a link, whatever it leads to.
+    const std::filesystem::file_status status = file.symlink_status();
+    Entry& entry = entries[name];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (std::filesystem::is_symlink(status)) {
+      entry.holds = std::filesystem::read_symlink(file.path()).string();
+      continue;
+    }
+    entry.written = std::filesystem::last_write_time(file.path());
+    if (std::filesystem::is_regular_file(status)) entry.holds = dir.read(name);
+  }
+  return entries;
+}
+
+// Tells how a directory changed from one snapshot to the other, with one line for each entry
+// concerned; empty when the two are alike.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += name + ": removed\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    // Only the first difference is told. The time comes last, since new contents normally bring a
+    // new time with them.
+    if (is.type != was.type)
+      told += name + ": another type of file\n";
+    else if (is.holds != was.holds)
+      told += name + ": " + testing::PrintToString(was.holds) + " became " +
+              testing::PrintToString(is.holds) + "\n";
+    else if (is.perms != was.perms)
+      told += name + ": other permissions\n";
+    else if (is.written != was.written)
+      told += name + ": written again with the same contents\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) told += name + ": created\n";
+  return told;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -207,6 +262,20 @@
 1 error.
 )",
        2},
+      // A run would create the file here; the check only says so.
+      {"the channel record file missing",
+       [](const WorkDir& dir) { std::filesystem::remove(dir.file("CHANNELS.DAT")); }, "1",
+       {{R"(  record file  "CHANNELS.DAT": 2 records)",
+         R"(  record file  "CHANNELS.DAT": missing; a run creates it empty, and every record reads as zeros)"},
+        {"  record 1     port 1 (COM1), interrupt 0",
+         "  record 1     port 0, interrupt 0 (beyond the end of the file: zeros)"},
+        {"  device       /dev/null (NIMBORAX_PORT_1)", "  device       none"}},
+       R"(error: channel 1: port 0 has no device: set NIMBORAX_PORT_0; a run ends with a
+  fatal error
+
+1 error.
+)",
+       2},
       {"the header of a requested kind missing",
        [](const WorkDir& dir) { std::filesystem::remove(dir.file("HEADER.ZON")); }, "1",
        {{"  HEADER.ZON  CR LF line ends; 1 set asks for Zone",
@@ -273,6 +342,13 @@
 1 error.
 )",
        2, {{"NIMBORAX_LOCK_DIR", "@LOCKS@"}}, true},
+      // The line is free, so the check has nothing to report, and it must not lock the line itself.
+      {"a lock directory in which only another device is locked", [](const WorkDir&) {}, "1",
+       {{"  device       /dev/null (NIMBORAX_PORT_1)",
+         "  device       /dev/zero (NIMBORAX_PORT_1)"},
+        {"  NIMBORAX_LOCK_DIR  none: no lock files", "  NIMBORAX_LOCK_DIR  @LOCKS@"}},
+       "Nothing to warn about.\n", 0,
+       {{"NIMBORAX_PORT_1", "/dev/zero"}, {"NIMBORAX_LOCK_DIR", "@LOCKS@"}}},
       {"the channel's device does not exist", [](const WorkDir&) {}, "1",
        {{"  device       /dev/null (NIMBORAX_PORT_1)",
          "  device       /nonexistent/ttyX (NIMBORAX_PORT_1)"}},
@@ -300,6 +376,8 @@
   // This one string goes both into the environment and into the expected report, so the two agree
   // on how the path is written.
   const std::string lockDir = std::filesystem::canonical(locks.path()).string();
+  // No case changes the lock directory, so one snapshot serves them all.
+  const Snapshot locksBefore = snapshot(locks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WorkDir dir;
@@ -307,7 +385,7 @@
     c.breakIt(dir);
     // Taken after breakIt, so that the case's own changes do not count as changes made by the
     // check.
-    const auto before = contents(dir);
+    const Snapshot before = snapshot(dir);
 
     std::string expected = kCleanReport;
     for (const auto& [from, to] : c.changed) {
@@ -349,12 +427,15 @@
     // when the status is 2.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(contents(dir), before) << "the check creates, changes or removes nothing";
+    EXPECT_EQ(changes(before, snapshot(dir)), "")
+        << "the check creates, changes or removes nothing";
+    EXPECT_EQ(changes(locksBefore, snapshot(locks)), "")
+        << "the check leaves the lock directory alone, whether it looks there or not";
   }
 }
 
 // A FIFO or a device where a run reads a file is told at once, as the run itself refuses it,
-// never waited on.
+// never waited on, and it is still there unchanged afterwards.
 TEST(CheckTest, ReportsAFifoOrADeviceWithoutWaitingOnIt) {
   WorkDir dir;
   writeFixture(dir);
@@ -366,6 +447,7 @@
   // /dev/zero never comes to an end, so a check that read the header as a file would not finish.
   // The link has to be judged by its target, as the finding calls it a device.
   std::filesystem::create_symlink("/dev/zero", dir.file("HEADER.REC"));
+  const Snapshot before = snapshot(dir);
   const EnvList env = {{"NIMBORAX_PORT_1", "/dev/null"}, {"NIMBORAX_LOCK_DIR", "none"},
                        {"NIMBORAX_TRACE", kUnset}, {"NIMBORAX_LOG", kUnset}};
   const HeadlessResult r = runHeadless({NIMBORAX_BIN, "--check", "1"}, dir.path(), env, kLimit);
@@ -374,6 +456,8 @@
   ASSERT_TRUE(r.exited) << r.out;
   // The error about the list makes this 2; the warning about the header alone would give 1.
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(changes(before, snapshot(dir)), "")
+      << "the check neither replaces the FIFO or the link nor touches the files beside them";
   // The texts looked for below run over several wrapped lines, so they can be found only once
   // these are joined.
   const std::string out = unwrapped(r.out);
@@ -387,5 +471,41 @@
       << r.out;
 }
 
+// The tests above expect changes() to tell nothing, which proves something only if it does tell
+// each of these changes, and by the right name.
+TEST(CheckTest, SnapshotsTellHowADirectoryChanged) {
+  WorkDir dir;
+  for (const char* name : {"BYTES", "GONE", "MODE", "SAME", "TIME", "TYPE"})
+    dir.write(name, "old");
+  ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0666), 0);
+  std::filesystem::create_symlink("/dev/null", dir.file("LINK"));
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  dir.write("ADDED", "new");
+  dir.write("BYTES", "new");
+  std::filesystem::remove(dir.file("GONE"));
+  std::filesystem::remove(dir.file("LINK"));
+  std::filesystem::create_symlink("/dev/zero", dir.file("LINK"));
+  std::filesystem::permissions(dir.file("MODE"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  // Set by hand, so that the test does not depend on how finely the file system keeps time.
+  std::filesystem::last_write_time(
+      dir.file("TIME"),
+      std::filesystem::last_write_time(dir.file("TIME")) + std::chrono::hours(1));
+  std::filesystem::remove(dir.file("TYPE"));
+  ASSERT_EQ(::mkfifo(dir.file("TYPE").c_str(), 0666), 0);
+
+  // FIFO and SAME were left alone and are not named; what is new comes after the rest.
+  EXPECT_EQ(changes(before, snapshot(dir)), R"(BYTES: "old" became "new"
+GONE: removed
+LINK: "/dev/null" became "/dev/zero"
+MODE: other permissions
+TIME: written again with the same contents
+TYPE: another type of file
+ADDED: created
+)");
+}
+
 }  // namespace
 }  // namespace e2e
